The generic log text of a message class loses the ", " separator between two fields when the text written for the earlier field ends in "{". The two fields then run together, and the line is misread as a nested value. Separate the fields whatever their values contain, and keep every other log line exactly as it is today, so that the logs can be trusted.

The log form starts as the class name plus "{" in `out`, and `textField` then appends each field as `key: value`. To decide whether a separator is due, `textField` looks at `out.back()`: a trailing "{" is taken to mean that no field has been written yet. That holds for the first field. From the second field on, however, the last character of `out` belongs to the previous field's value, and a value can end in "{" too. The check therefore mixes up the opening brace of the message with a brace that came from the data.

String fields are the realistic way to hit this. `isoTextFieldForLog` replaces transfer ids and captions with a fingerprint or a length, but other strings, such as a name somebody typed, probably reach `out` as they are. Take a class called `Name` with a string field `a` holding `x{` and an integer field `b` holding 2. Today the result is `Name{a: x{b: 2}`, which reads as if `b` sat inside `a`. The right result is `Name{a: x{, b: 2}`. With `a` as 1 and `b` as 2, the result is `Name{a: 1, b: 2}` both before and after.

The cleanest cure is to stop storing the head and the fields in the same string while the fields are being collected. If `out` starts empty and receives only fields, then `out.empty()` is an exact test for "no field yet". Every call to `textField` appends at least the key and ": ", so `out` cannot be empty again after the first field, not even when that field is an empty string. `VORNEL_ISO_TOSTRING_LOG` then puts the class name and both braces around the finished list in its return statement.

I considered a boolean that records whether a field has been written, or passing the length of the head to compare with `out.size()`. Both work, but each adds a parameter to `textField` and an argument to the macros that call it, and the extra local would sit unused in a class whose field list is empty. Escaping braces inside values would also remove the confusion, but it would alter log lines that are fine today. Testing for emptiness needs no new state and leaves the signature of `textField` alone. It also removes the precondition that `out` must not be empty, which existed only because `back()` on an empty string is undefined.

A class with no fields still prints `Name{}`, because the braces are added around an empty list. The last field needs no care either: when its value ends in "{", only the closing brace follows, as before. The comment on `textField` describes the old seeding, so it has to change along with the code. A test should take a logged class with at least two fields, give a string field that is neither masked nor last a value ending in "{", and expect ", " before the next key. A second check with ordinary values should pin the present text.

@@ -53,13 +53,13 @@
   return id;
 }
 
-// Appends "key: value" to the log text. `out` must not be empty, since back() on an empty string
-// is undefined; the toString macro seeds it with the class name and "{".
+// Appends "key: value" to the field list of a log text. `out` holds the fields alone and starts
+// empty; the toString macro puts the class name and the braces around the finished list.
 template <typename T>
 void textField(std::string& out, const char* key, const T& v) {
-  // A trailing "{" means no field has been written yet, which gives `Name{a: 1, b: 2}` without a
-  // leading comma.
-  if (out.back() != '{') out += ", ";
+  // Only an empty list means no field has been written yet, which gives `Name{a: 1, b: 2}` without
+  // a leading comma. The last character would not tell: a value may itself end in "{".
+  if (!out.empty()) out += ", ";
   out += key;
   out += ": ";
   // Strings go by field name through isoTextFieldForLog, because IsoField<std::string>::text would
@@ -88,11 +88,13 @@
 
 #define VORNEL_ISO_TOSTRING_PLAIN(Name) \
   std::string Name::toString() const { return kClassName; }
+// Collects the fields in `out` first and adds the class name and braces last, so that textField
+// can tell an empty list from a written one. A class without fields prints as `Name{}`.
 #define VORNEL_ISO_TOSTRING_LOG(Name)                                 \
   std::string Name::toString() const {                                \
-    std::string out = std::string(kClassName) + "{";                  \
+    std::string out;                                                  \
     VORNEL_ISO_FIELDS_##Name(VORNEL_ISO_TEXT, VORNEL_ISO_TEXT_D)      \
-    return out + "}";                                                 \
+    return std::string(kClassName) + "{" + out + "}";                 \
   }
 // Expands to nothing: a class with this choice still declares toString, so it needs a handwritten
 // definition or the program will not link.
